The byte-order mark test leaves run times out when it compares the two outputs of an input, but it only recognises a time below one second. On a slow or loaded machine a map run can take longer, and the test then fails although the mark made no difference. Map times of one second or more should be left out too, with the comparison of other commands' output unchanged.

Each input runs twice, without and with the mark, and `outputs[1]` must equal `outputs[0]`. Run times would spoil that comparison, so the present code keeps only the text before the first `", 0."`. That string does not describe a time in general; it describes a time whose whole part is zero. Once a run reaches one second, `find` either returns `npos`, so that `substr` keeps everything, or stops at some later `", 0."`. In both cases the time stays in the compared text.

Take a line such as `m, 0.98 s` from the first run and `m, 1.02 s` from the second; the wording is mine, the comma and the decimal point are what the present search relies on. Today the first becomes `m` and the second stays whole, so the equality check fails and seems to blame the mark. If both runs take over a second, as in `m, 1.02 s` and `m, 1.10 s`, neither is cut and they differ again. With `up_to_time` all of these become `m`. It looks at each `", "`, skips the digits after it, and cuts there if at least one digit is followed by a point.

The wider pattern has a price, because `", 35.5"` also matches it and need not be a time. In the output of `trace` or `info` such a number could well be a value taken from the input, which is exactly what the comparison should cover. I therefore apply `up_to_time` only when the first argument is `map`, the command that probably prints the times, and keep the `", 0."` cut for the others. Dropping the cut for those commands would be stricter, but it first has to be checked that none of them prints a time. Matching a unit after the number would be narrower still, but it would tie the test to the exact wording of the tool's message, which the present search does not do.

Whole numbers after a comma must not count as times. In `8, 4, 0.01 s` the `4` is followed by a comma, so the search moves on and the result is `8, 4`, the same as the present cut gives. A number at the very end of the text makes `find_first_not_of` return `npos`, which the condition rejects before it indexes the string. Text without any time comes back whole.

A slow run cannot be produced on demand, so the loop alone would hardly ever exercise the longer times. A small separate test should call `up_to_time` on fixed strings: a time just under a second, one just over, one with two digits before the point, whole numbers ahead of a time, and text with no time after a comma. It needs no run of the tool, so its result does not depend on the speed of the machine.

@@ -22,6 +22,27 @@
 };
 
 std::string read_declaration() { return read_file(QLB_DECLARATION); }
+
+// The text before the first time in out: a number after a comma, with a
+// decimal point and any number of digits before it. All of out without one.
+std::string up_to_time(const std::string &out) {
+  for (size_t at = 0; (at = out.find(", ", at)) != std::string::npos; at += 2) {
+    const size_t point = out.find_first_not_of("0123456789", at + 2);
+    if (point != std::string::npos && point > at + 2 && out[point] == '.')
+      return out.substr(0, at);
+  }
+  return out;
+}
+
+TEST(TextInputs, TimesOfAnyLengthAreLeftOut) {
+  EXPECT_EQ(up_to_time("m, 0.98 s\n"), "m");
+  EXPECT_EQ(up_to_time("m, 1.02 s\n"), "m");
+  EXPECT_EQ(up_to_time("m, 12.5 s\n"), "m");
+  // Whole numbers are no times, nor is a number without a comma before it.
+  EXPECT_EQ(up_to_time("8, 4, 0.01 s\n"), "8, 4");
+  EXPECT_EQ(up_to_time("8, 4"), "8, 4");
+  EXPECT_EQ(up_to_time("m 1.5, n\n"), "m 1.5, n\n");
+}
 
 TEST(TextInputs, AByteOrderMarkBeforeTheFirstLineIsNoMark) {
   const std::vector<text_input> inputs = {
@@ -60,7 +81,12 @@
       std::string out = run.out;
       for (size_t at; (at = out.find(dir.path)) != std::string::npos;)
         out.replace(at, dir.path.size(), "@");
-      outputs[with_mark] = out.substr(0, out.find(", 0."));
+      // A map can take a second or more. Elsewhere a number such as ", 35.5"
+      // may be a value read from the input, and stays in the comparison.
+      if (in.args.front() == "map")
+        outputs[with_mark] = up_to_time(out);
+      else
+        outputs[with_mark] = out.substr(0, out.find(", 0."));
     }
     EXPECT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[1], outputs[0]);
